A result text can hold a number in exponent form, such as "5E-05 mm", but the figure taken from it stops at the E and reads 5. The label then shows a value wrong by orders of magnitude, and the percentage against another design is just as wrong. Figures should keep their exponent when digits follow the E. A figure should also end with its own number: a second point or a later minus sign, as in "12-15 mm", does not belong to it. Where the percentage would exceed a double, show the other design's number without it.

number_in finds the first digit of a label's text, steps back over signs and points before it, and then takes every character found in NUMBER_SIGNS. That set holds the digits, the point and the minus sign. It describes which characters may occur in a number, but not in which order or how often. For ordinary texts such as "216.78 N" the difference does not matter. It matters when the text has an exponent, because E is not in the set and the number is cut there.

Exponent forms are not far-fetched in this program. number_text, the default text of a double, writes values below 1E-4 and values from 1E+15 in that form, for example "1E-05" or "1.5E+15". A label built from such a text loses the part that gives the number its magnitude. Which of the labels can really reach such values still has to be checked, but the result is a plausible-looking wrong number, and nothing on the form would warn the user.

The comparison suffers more than the plain figure. Take a present text of "5E-05 mm" and another design's text of "0.0001 mm". Today the present number is read as 5, so the percentage is 100 times (0.0001 - 5) / 5, which change_text writes as ", -100.0 %". The true change is a doubling. With the exponent kept, the same formula gets 0.00005 as the present value and gives ", +100.0 %". Even the direction of the change is reversed today.

The obvious small fix is to add E, e and the plus sign to NUMBER_SIGNS. I reject it because a set of characters cannot express that an exponent needs digits. A text such as "5e" would keep its letter, and "12+3" would become one number. The set is already too generous: "12-15 mm" gives "12-15" now, and "1.2.3" is taken whole. I would rather read the number by its grammar, so I drop NUMBER_SIGNS and determine the start, the mantissa and the exponent separately.

That grammar should match val, because the same text is both displayed and converted. val accepts a sign, digits, one point, and an exponent E or e when digits follow it. If number_in follows the same rule, the number on the label is the number that enters the percentage. For "12-15 mm" the extracted text becomes "12", which is also what val makes of "12-15", so in that case only the displayed text changes.

The start needs some care. The present loop steps back over any run of points and minus signs, so "...5" yields "...5". I allow one point directly before the first digit and one minus sign before that. "-0.5" and "-.5" therefore come out as they do now, while "...5" becomes ".5". A plus sign in front is still left out, as it is today. If the point already stands before the first digit, end_of_mantissa must not accept another, so ".5.3" ends after ".5".

At the other end I deliberately keep a point that no digit follows, so "7." remains "7." as it is now. Dropping it would be a separate decision about how figures look, and it has nothing to do with wrong values. For the exponent, end_of_exponent accepts an optional sign and then requires at least one digit. Otherwise it returns the position it was given, so "5E mm" and "5E+ mm" both give "5". An E after a blank is never considered, because the exponent must follow the mantissa directly.

Keeping exponents has a consequence in change_text. Its quotient can now involve very small and very large numbers, and a present value of 1E-300 against 1E+300 makes the percentage infinite. fixed_number throws overflow for an infinite value, and an exception is a poor answer to a comparison shown beside a result. I therefore compute the percentage first and return an empty text if it is not finite. The order of the multiplication and the division stays as it is, so no ordinary percentage can round differently. The present value of 0 remains the caller's concern, as the comment there says.

One case I leave alone is a text whose number itself exceeds a double, such as "1E+400". val throws overflow for it, and with the exponent kept, a comparison would now pass that whole number to val. The labels are probably written from finite doubles, so such a text should not arise. Hiding the error inside this reading would also conceal a corrupt result. The decimal mark needs no further work, because with_decimal_mark takes the texts of number_text, and those already include exponents.

Tests should pin "1.5E+15 N" as "1.5E+15" with a point and as "1,5E+15" with a comma, where the present code gives "1.5" and "1,5". They should also cover a lower-case e, an E without digits, "12-15 mm", "1.2.3", "-.5" and "7.". For comparisons, the pair "5E-05 mm" and "0.0001 mm" should give "→ 0.0001, +100.0 %", and the pair 1E-300 and 1E+300 should give the other number alone. The existing expectations for plain numbers should hold unchanged, since their start, their end and their percentage come out as before.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed table of result labels that carry a number, looked up by form and control. Turns a
- * label's text into its bare number, written with the decimal mark in force. changed_figure_text
- * reads the present design's text and another design's text through the same table row. It sets
- * the other number beside the present one, together with the percentage change.
+ * label's text into its bare number, exponent included, written with the decimal mark in force.
+ * changed_figure_text reads the present design's text and another design's text through the same
+ * table row. It sets the other number beside the present one, together with the percentage change.
  */
 #include "app/trial/figures.hpp"
 
@@ -34,30 +34,61 @@
 constexpr int CHANGE_DECIMALS = 1;
 
 constexpr std::string_view DIGITS = "0123456789";
-constexpr std::string_view NUMBER_SIGNS = "0123456789.-";
+
+/// Where the run of digits from `at` on ends; `at` itself where no digit stands there.
+std::size_t end_of_digits(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(DIGITS, at), text.size());
+}
+
+/// Where the number with this first digit starts: one point before the digit belongs to it, and
+/// one minus sign before that, so "max -0.5 mm" starts at '-'.
+std::size_t start_of_number(std::string_view text, std::size_t digit) {
+    const bool has_point = digit > 0 && text[digit - 1] == '.';
+    const std::size_t start = has_point ? digit - 1 : digit;
+    return start > 0 && text[start - 1] == '-' ? start - 1 : start;
+}
+
+/// Where the digits of the number end, with one point among, before or behind them.
+std::size_t end_of_mantissa(std::string_view text, std::size_t digit) {
+    const bool has_point = digit > 0 && text[digit - 1] == '.';
+    const std::size_t end = end_of_digits(text, digit);
+    return !has_point && end < text.size() && text[end] == '.' ? end_of_digits(text, end + 1) : end;
+}
+
+/// Where the exponent behind the mantissa ends; `end` itself where there is none. As in val, an E
+/// without digits behind it is no exponent.
+std::size_t end_of_exponent(std::string_view text, std::size_t end) {
+    if (end == text.size() || (text[end] != 'E' && text[end] != 'e')) {
+        return end;
+    }
+    std::size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+        ++digits;
+    }
+    const std::size_t behind = end_of_digits(text, digits);
+    return behind == digits ? end : behind;
+}
 
 /// The first number in a text, without what stands before it and its unit.
 std::string number_in(const std::string& text) {
-    std::size_t first = text.find_first_of(DIGITS);
+    const std::size_t first = text.find_first_of(DIGITS);
     if (first == std::string::npos) {
         return {};
     }
-    // Takes back a sign or point that stands just before the first digit, so the number keeps it:
-    // "max -0.5 mm" finds '0' and steps back over '-', giving "-0.5".
-    while (first > 0 && (text[first - 1] == '-' || text[first - 1] == '.')) {
-        --first;
-    }
-    // Where nothing after the number falls outside the signs, find_first_not_of gives npos and
-    // substr takes the rest of the text.
-    return text.substr(first, text.find_first_not_of(NUMBER_SIGNS, first) - first);
+    const std::size_t start = start_of_number(text, first);
+    const std::size_t end = end_of_exponent(text, end_of_mantissa(text, first));
+    return text.substr(start, end - start);
 }
 
-/// ", +4.5 %"
+/// ", +4.5 %"; empty where the percentage exceeds a double.
 std::string change_text(double present, double other) {
     // Dividing by the absolute present value lets the sign follow the direction of the change:
     // present -2 and other -1 give +50.0 %. The only caller skips a present value of 0.
-    const std::string percent =
-        fixed_number(100.0 * (other - present) / std::abs(present), CHANGE_DECIMALS);
+    const double change = 100.0 * (other - present) / std::abs(present);
+    if (!std::isfinite(change)) {
+        return {};
+    }
+    const std::string percent = fixed_number(change, CHANGE_DECIMALS);
     return std::string(", ") + (other > present ? "+" : "") + percent + " %";
 }
 
